When few colour blocks are left, a host that merely runs short can take the last one while another host still has no block and its members get no colour. Hosts that ask and list no block should come first, ahead of the authority's own top-up.

At present giveBlocks serves requests in a fixed order. The host with authority helps itself first whenever m_colors.wants() is true, which happens as soon as fewer than 16 unused colours remain to it. Then it walks m_hosts by incarnation and calls grant for each live host whose beat has wantsColors. Nothing distinguishes a host topping up its reserve from one whose beat.blocks is empty. There are at most 1023 blocks, so in a long meeting with many hosts the last ones can go to those who need them least, and takeColor then has only 65535 to offer at a host without a block.

I serve the requests in two passes: first whoever has no block at all, then whoever has some and wants more. The same rule applies to this host, through m_colors.own().empty(). I considered holding back all top-ups until every host has listed a block, but a host that is slow to confirm would then stall the others for no gain. With two passes everybody is still considered in the same call, and only the order differs.

Suppose one block is left, this host has a block with 10 unused colours, and host 9 asks with an empty beat.blocks. Today this host takes the block and grant finds nothing for host 9; with the two passes host 9 gets it and this host goes without. Likewise, if host 5 has a block and host 9 has none, and both ask, host 5 wins today merely because its incarnation is smaller, whereas host 9 wins afterwards.

The passes select on opposite conditions, so grant is called at most once per host and turn. This host cannot take twice either, provided that gain adds the block's 64 colours, because wants() is then false in the second pass. If this host has no block, it still goes first. While blocks are plentiful, the visible effect is that block numbers may fall to different hosts when several ask at once. A test should pin down both one-block cases, and that a top-up still succeeds in the same turn when two blocks are left.

@@ -80,19 +80,24 @@
         m_leaderTaken = m_side.leader(TCPAddress(leader));
 }
 
-// A new authority hears first which blocks are out.
+// A new authority hears first which blocks are out. Who has none at all is served before those that
+// only run short, and this host is no exception: there may not be enough for everybody.
 void Node::giveBlocks() {
     if (!hasAuthority() || (!m_hosts.empty() && m_now - m_authoritySince < 2 * m_beatTime))
         return;
-    if (m_colors.wants())
-        if (const auto number = m_colors.unused())
-            m_colorsGained = m_colors.gain({*number, m_rank}) || m_colorsGained;
-    for (const auto &[incarnation, host] : m_hosts) {
-        if (!host->isLive || host->isEnded || !host->beat.has(Beat::wantsColors))
-            continue;
-        const std::size_t before = m_colors.grants().size();
-        m_colors.grant(incarnation);
-        m_beatWanted = m_beatWanted || m_colors.grants().size() != before;
+    for (const bool isWithout : {true, false}) {
+        if (m_colors.wants() && m_colors.own().empty() == isWithout)
+            if (const auto number = m_colors.unused())
+                m_colorsGained = m_colors.gain({*number, m_rank}) || m_colorsGained;
+        for (const auto &[incarnation, host] : m_hosts) {
+            if (!host->isLive || host->isEnded || !host->beat.has(Beat::wantsColors))
+                continue;
+            if (host->beat.blocks.empty() != isWithout)
+                continue;
+            const std::size_t before = m_colors.grants().size();
+            m_colors.grant(incarnation);
+            m_beatWanted = m_beatWanted || m_colors.grants().size() != before;
+        }
     }
 }
 
